A response header may be folded, which means that its value goes on over further lines that start with a space or a tab. Today reading such a header gives only the text of its first line, and removing it leaves the continuation lines in the head, where they attach to the header above. A folded Content-Length is misread in the same way. Reading should give the whole value, with one space in place of each fold, and Content-Length should be judged by that whole value. Removal should take the continuation lines too. Headers on one line must behave as before.

The head is kept as text, and both header operations treat a header as exactly one line. `getResponseHeader` takes the characters from `begin` to the first '\r' and stops there. The removal branch of `setResponseHeader` searches for the first "\r\n" after `at` and erases up to it. Neither looks at the character after that line break, although a space or a tab there means that the same header goes on.

For reading, the result is a value that is cut short without any sign of it. With "Content-Type: text/html;\r\n\tcharset=utf-8\r\n", the lookup answers true and gives "text/html;", so a caller that wants the charset has no hint that more text follows. After the change the same input gives "text/html; charset=utf-8".

Removal does more harm, because it changes the meaning of another header. Take "Server: demo\r\nContent-Length:\r\n 120\r\n". When the head is processed, the value read for Content-Length is empty, so `strtoll` consumes nothing and `contentLength_` becomes 0. The removal then erases the 17 bytes of "Content-Length:\r\n" and leaves " 120\r\n" directly below the Server line, where it reads as part of that header. With folds handled, the value is "120", `contentLength_` is 120, and the removal takes 23 bytes, so the Server line stays as it was.

I want one definition of a fold that both operations share, so I put the test into a small helper, `isFold`. It asks whether a given position holds "\r\n" followed by a space or a tab. A second helper, `findHeaderEnd`, steps over folds until it reaches the line break that really ends the header. The removal uses that offset in place of its own search. `headLength_` needs no separate correction, because it is already reduced by the same `end + 2 - at` that is erased.

Another way would be to unfold the whole head once, when it is complete, and leave the two operations alone. That is shorter in places, but it would rewrite headers that nobody asked to change, and the text and length of the head would then differ from what the server sent. Joining the lines only in the returned value keeps `head_` as it arrived until someone removes a header.

When the value is joined, I drop the blanks on both sides of the fold and put one space there, so "text/html; \r\n   charset=utf-8" also gives a single space. A continuation line that holds only blanks adds no text, and the existing trimming removes the space that it leaves at the end. That trimming still covers spaces and not tabs at the outer ends of a value. The lookup has so far ended a value at any '\r', even one without '\n' after it. `isFold` requires both characters, so such a value still ends at the same place. Each round of either loop moves `end` forward, so both loops stop on arbitrary input, which matters because a fuzz target feeds this class raw pieces.

One result changes for odd input. "Content-Length: 12\r\n 0" counts as 12 today, because only the first line is read. The joined value is "12 0", which `strtoll` does not consume to the end, so the existing rule for values that are no byte count makes it 0. I think that is right: guessing 12 or 120 would be worse than applying the rule to the whole value. The comment above the removal in that place speaks of a single line, so it has to mention continuation lines as well.

Tests should pin down the Content-Type value with a tab fold, a header folded twice, and a continuation line of blanks only. For Content-Length they should check the number 120 and that the head keeps "Server: demo\r\n" without " 120" below it. A removal of a folded header between two ordinary ones should leave both neighbours whole and reduce `getHeadLength()` by the erased bytes. A header on one line should give the same value and the same head as before.

@@ -36,6 +36,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the line break at lineBreak is only a fold inside a header: a line that starts with a
+// space or a tab continues the header above it, so "X: a\r\n b" is one header.
+bool isFold(const std::string& head, size_t lineBreak) {
+    if (head.compare(lineBreak, 2, "\r\n") != 0 || lineBreak + 2 >= head.size()) return false;
+    const char next = head[lineBreak + 2];
+    return next == ' ' || next == '\t';
+}
+
+// Where the line break that ends the header beginning at `at` stands, past all its folds, or npos.
+size_t findHeaderEnd(const std::string& head, size_t at) {
+    size_t end = head.find("\r\n", at);
+    while (end != std::string::npos && isFold(head, end)) end = head.find("\r\n", end + 2);
+    return end;
 }
 
 // Where the line "<name>:" begins in the head (at a line start), or npos.
@@ -156,8 +171,9 @@
         errno = 0;
         const long long parsed = std::strtoll(value.c_str(), &end, 10);
         contentLength_ = end != value.c_str() && *end == '\0' && errno == 0 && parsed >= 0 ? parsed : 0;
-        // Takes the line out of head_, so the number in contentLength_ is the one that follows
-        // body edits. Whoever sends getHead() on has to add the length again.
+        // Takes the header out of head_, with its continuation lines if it was folded, so the
+        // number in contentLength_ is the one that follows body edits. Whoever sends getHead() on
+        // has to add the length again.
         setResponseHeader("Content-Length", std::string());
     }
 }
@@ -172,9 +188,20 @@
     const size_t at = findHeaderLine(head_, name);
     if (at == std::string::npos) return false;
     const size_t begin = at + std::strlen(name) + 1;
-    const size_t end = head_.find('\r', begin);
+    size_t end = head_.find('\r', begin);
     if (end == std::string::npos) return false;
     value = head_.substr(begin, end - begin);
+    // Joins the continuation lines of a folded header. Each fold, with the blanks on both sides of
+    // it, becomes one space: "a; \r\n\tb" gives "a; b".
+    while (isFold(head_, end)) {
+        // In a line of nothing but blanks this is already its '\r', and no text is added.
+        const size_t text = head_.find_first_not_of(" \t", end + 2);
+        end = head_.find('\r', text);
+        if (end == std::string::npos) return false;
+        value.erase(value.find_last_not_of(" \t") + 1);
+        value += ' ';
+        value.append(head_, text, end - text);
+    }
     const size_t first = value.find_first_not_of(' ');
     const size_t last = value.find_last_not_of(' ');
     // Trims spaces but not tabs. A header holding nothing but spaces gives an empty value and
@@ -195,8 +222,9 @@
     if (value.empty()) {
         const size_t at = findHeaderLine(head_, name);
         if (at == std::string::npos) return;
-        // Erases up to and including the line break, so the neighbouring lines stay whole.
-        const size_t end = head_.find("\r\n", at);
+        // Erases up to and including the line break that ends the header, so the neighbouring
+        // lines stay whole. A continuation line left behind would become part of the header above.
+        const size_t end = findHeaderEnd(head_, at);
         if (end == std::string::npos) return;
         head_.erase(at, end + 2 - at);
         headLength_ -= static_cast<int64_t>(end + 2 - at);
